The piece letter tests paint each piece whole with a brand-new painter and only in its loose, raised look. On the main window they check only that changed pixels fall on some piece. A letter left stale after a turn, cut by a partial repaint, drawn on the wrong cell or belonging to another piece in the colour preview could pass unnoticed. Please cover letters as play shows them: a painter reused through changes, painting in parts, flat and shadowed pieces, a full board, the right cell, the right letter in the preview, and clean removal in the preview and the gallery.

The letter tests rest on `Render`, which builds a `PiecePainter`, sets its letter, paints one look and throws the painter away. Each picture they compare therefore comes from a painter that has never painted anything else. The program works differently: the board view holds one painter for each piece and the preview holds one of its own, and these live through every turn, drop and recolouring.

That difference matters because `PiecePainter` is documented to work out its rectangles and the letter's cell again only when the look or the letter has changed. The mistake that invites is a missed change, where a piece turns but its letter stays where the old shape had it. With the present `Render`, such a painter passes everything, because its first paint is always correct.

So I split the helper. `RenderWith` paints a look with a painter the caller supplies, and `Render` keeps its signature and its result by making a new painter and handing it over. The existing calls to `Render` stay as they are, and a test can now hold one painter and compare its picture with a new one's after each change.

The test of the kept painter goes through the eight orientations of each piece. In each it turns the piece, lays it flat, gives it another piece's colour, takes the letter away and puts it back. The order is deliberate: a round ends with the letter on, so the next turn happens while a letter is cached. For the colour I take `kStandardColours` at `n % kPieceCount`, which is the next piece's entry and wraps to index 0 for piece 12.

The second weakness is the cell. `LetterBetween` accepts the first cell square that holds all the changed pixels, and the orientation test never asks which one that is. Piece 2 is five cells in a row. If its letter sat on the end cell with index 0 in every orientation, the ink relative to the cell would be identical each time and the present checks would pass. `PieceLetterCell` promises the cell nearest the middle, which is index 2 here. With the index recorded in `Glyph`, the comparison becomes 0 against 2 and fails.

I compare with `PieceLetterCell` rather than working out a middle in the test. Some shapes have two cells equally near the middle, and the declared function already settles that tie, so a second rule in the test could disagree over nothing that matters. The comparison still has value, because the picture comes from the painter and the test measures where the ink really is.

The third gap is painting in parts. `Render` always passes the whole image as the area and puts the piece at the origin, while a paint event hands the view rectangles that may cut through a letter. The new test paints into squares of 13 pixels with the picture at (7, 5). At the board's pitch of 32 pixels no cell fits in one square, so each letter's cell is put together from several. I set the painter's clip to the same square, because the painter's contract says the area lies inside what the painter may paint.

For the expected result I draw the whole picture at the same offset on a canvas of the same size, and I compare the complete images. Comparing only the piece's rectangle would be shorter, but it would miss pixels painted in the margin around it. Every pixel that the piece does not cover should keep the colour beneath, and the full comparison includes that.

Flat and shadowed pieces need their own check. The existing orientation test calls `PieceFormat`, which gives the raised look, yet a piece on the board is flat and a selected one has a shadow. I take the loose glyph as the reference and require the same cell index, the same ink and the same colour for flat, raised with a shadow, and flat with a shadow. Neither the bevel nor the shadow should have any say in the letter, since the cell squares are drawn above both.

On the main window the present loop requires each changed pixel to lie on a piece and every piece to have some. A stray mark on another cell of the same piece gets through. I move that loop into `ExpectLettersOnTheirCells`, keep both conditions, and also require the pixel to lie in the square of the piece's letter cell, translated by `pieceRect`. The helper returns `void` because it uses fatal assertions, and the window test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point.

The same helper serves a full board. At the moment the window test covers only the position the window opens with. I lay out `testing::kSolution`, in which each piece covers five cells, and confirm that no piece is loose. I then paint it through a `BoardView` of its own. I prefer that to changing the game inside `FormMain`, where reports of changes also reach the completion question and other listeners that have nothing to do with letters. Switching the letters off there must bring back the first picture exactly.

The colour preview has the weakest check of all: `EXPECT_NE(plain, lettered)` holds after any change whatsoever. If the dialog showed piece 4's letter on piece 3, the pictures would still differ and the test would pass. The new lines extract the glyph from the two screens and compare it with the glyph painted for piece 3 from the preview's own look. A letter of the wrong piece has different ink, which `TheLettersDiffer` already establishes for the twelve pieces. This relies on the preview widget's corner being the picture's corner, which its declaration describes.

Switching off is also unchecked in the preview and in the gallery. The preview is turned on and never off, and the gallery's picture is only counted for changed pixels. After the existing checks I turn the letters off in both and require the earlier picture, `plain` in one and `without` in the other. This is an exact image comparison, as the main window's test already makes, and it catches a letter that stays behind.

Nothing in the program has to change, and no present condition is loosened. I include `<memory>` and `<optional>` directly, since the file uses `std::unique_ptr` and `std::optional`. A painter that forgot to react to a turn passes under the present tests because every picture starts with a new one. Under the new tests it fails at the first orientation whose shape differs, with the piece number and the word "turned" in the message.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,20 +34,28 @@
 
 constexpr QRgb kUnder = 0xFFFF00FF;
 
-// The piece's picture as the board view paints it, over a colour no piece has.
-QImage Render(const PieceLook& model, char letter)
+// The piece's picture as the given painter paints it, over a colour no piece has.
+QImage RenderWith(PiecePainter& piece, const PieceLook& model)
 {
     QImage image(PieceWidth(model), PieceHeight(model), QImage::Format_RGB32);
     image.fill(kUnder);
     QPainter painter(&image);
+    piece.paint(painter, model, QPoint(0, 0), image.rect());
+    return image;
+}
+
+// The same from a painter that has painted nothing before.
+QImage Render(const PieceLook& model, char letter)
+{
     PiecePainter piece;
     piece.setLetter(letter);
-    piece.paint(painter, model, QPoint(0, 0), image.rect());
-    return image;
+    return RenderWith(piece, model);
 }
 
 struct Glyph
 {
+    // Which of the piece's five cells carries the letter, and its square.
+    int index = 0;
     QRect cell;
     // The letter's pixels relative to the cell's corner.
     std::set<std::pair<int, int>> ink;
@@ -72,7 +82,7 @@
             inside = inside && cell.contains(p);
         if (!inside)
             continue;
-        Glyph glyph{cell, {}, on.pixel(changed.front())};
+        Glyph glyph{k, cell, {}, on.pixel(changed.front())};
         for (const QPoint& p : changed) {
             if (on.pixel(p) != glyph.colour)
                 return std::nullopt;
@@ -103,6 +113,45 @@
     for (int i = 0; i < orientation % 4; ++i)
         shape = shape.rotatedLeft();
     return shape;
+}
+
+// Piece n's look as a loose piece in one of its eight orientations.
+PieceLook LooseLook(int n, int orientation)
+{
+    GameState game;
+    BoardInit(game.board);
+    PieceInit(game, kStandardColours);
+    game.piece(n).Shape = Oriented(kPieceCatalogue[static_cast<std::size_t>(n - 1)], orientation);
+    PieceFormat(game, n);
+    return game.pieceLook(n);
+}
+
+std::optional<Glyph> LetterOf(int n, const PieceLook& model)
+{
+    return LetterBetween(Render(model, 0), Render(model, PieceLetter(n)), model);
+}
+
+// Two screens of the game, without and with letters: they differ only on the cell of each piece
+// that carries its letter, and somewhere on every piece.
+void ExpectLettersOnTheirCells(const GameState& game, const QImage& off, const QImage& on)
+{
+    ASSERT_EQ(on.size(), off.size());
+    std::set<int> marked;
+    for (int y = 0; y < off.height(); ++y) {
+        for (int x = 0; x < off.width(); ++x) {
+            if (off.pixel(x, y) == on.pixel(x, y))
+                continue;
+            const int n = game.pieceAt(static_cast<float>(x), static_cast<float>(y));
+            ASSERT_NE(n, 0) << x << "," << y;
+            const PieceLook look = game.pieceLook(n);
+            const PixelRect piece = game.pieceRect(n);
+            const PixelRect cell = PieceCellSquare(look, PieceLetterCell(look));
+            ASSERT_TRUE(cell.contains(x - piece.x, y - piece.y))
+                << "piece " << n << " at " << x << "," << y;
+            marked.insert(n);
+        }
+    }
+    EXPECT_EQ(marked.size(), static_cast<std::size_t>(kPieceCount));
 }
 
 TEST(PieceLetters, EachOrientationShowsTheSameUprightLetterInOneCell)
@@ -121,6 +170,8 @@
             const std::optional<Glyph> glyph =
                 LetterBetween(off, Render(model, PieceLetter(n)), model);
             ASSERT_TRUE(glyph) << "piece " << n << " orientation " << orientation;
+            EXPECT_EQ(glyph->index, PieceLetterCell(model))
+                << "piece " << n << " orientation " << orientation;
             // Enough pixels for a letter, and the colour that stands out from the piece's.
             EXPECT_GE(glyph->ink.size(), 20u) << n;
             const QRgb piece = off.pixel(glyph->cell.center());
@@ -151,6 +202,77 @@
     EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(kPieceCount));
 }
 
+// The views keep one painter per piece through a whole game: nothing of an earlier look or
+// letter may stay in its picture.
+TEST(PieceLetters, APainterKeptThroughChangesPaintsAsANewOne)
+{
+    for (int n = 1; n <= kPieceCount; ++n) {
+        PiecePainter kept;
+        const auto expectAsNew = [&](const PieceLook& model, char letter, const char* change) {
+            kept.setLetter(letter);
+            EXPECT_EQ(RenderWith(kept, model), Render(model, letter))
+                << "piece " << n << " " << change;
+        };
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            PieceLook model = LooseLook(n, orientation);
+            expectAsNew(model, PieceLetter(n), "turned");
+            model.raised = false;
+            expectAsNew(model, PieceLetter(n), "laid flat");
+            model.colour = kStandardColours[static_cast<std::size_t>(n % kPieceCount)];
+            expectAsNew(model, PieceLetter(n), "recoloured");
+            expectAsNew(model, 0, "without its letter");
+            expectAsNew(model, PieceLetter(n), "with its letter again");
+        }
+    }
+}
+
+// Repainted in parts smaller than a cell, away from the origin, as paint events may ask.
+TEST(PieceLetters, PaintedInPartsTheLetterIsWhole)
+{
+    constexpr int kPart = 13;
+    const QPoint at(7, 5);
+    for (int n = 1; n <= kPieceCount; ++n) {
+        const PieceLook model = LooseLook(n, 0);
+        const QImage whole = Render(model, PieceLetter(n));
+        QImage expected(whole.width() + 20, whole.height() + 20, QImage::Format_RGB32);
+        expected.fill(kUnder);
+        QImage pieced = expected.copy();
+        QPainter(&expected).drawImage(at, whole);
+
+        PiecePainter piece;
+        piece.setLetter(PieceLetter(n));
+        QPainter painter(&pieced);
+        for (int y = 0; y < pieced.height(); y += kPart) {
+            for (int x = 0; x < pieced.width(); x += kPart) {
+                const QRect part = QRect(x, y, kPart, kPart).intersected(pieced.rect());
+                painter.setClipRect(part);
+                piece.paint(painter, model, at, part);
+            }
+        }
+        painter.end();
+        EXPECT_EQ(pieced, expected) << n;
+    }
+}
+
+TEST(PieceLetters, FlatAndShadowedPiecesShowTheLetterOfALooseOne)
+{
+    for (int n = 1; n <= kPieceCount; ++n) {
+        PieceLook model = LooseLook(n, 0);
+        const std::optional<Glyph> loose = LetterOf(n, model);
+        ASSERT_TRUE(loose) << n;
+        for (const auto& [raised, shadowed] :
+             {std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+            model.raised = raised;
+            model.shadowed = shadowed;
+            const std::optional<Glyph> glyph = LetterOf(n, model);
+            ASSERT_TRUE(glyph) << n << " raised " << raised << " shadowed " << shadowed;
+            EXPECT_EQ(glyph->index, loose->index) << n;
+            EXPECT_EQ(glyph->ink, loose->ink) << n;
+            EXPECT_EQ(glyph->colour, loose->colour) << n;
+        }
+    }
+}
+
 class LettersOption : public ::testing::Test
 {
 protected:
@@ -183,18 +305,7 @@
 
     letters->trigger();
     const QImage on = Screen(*window->surface());
-    // Changed pixels only on the pieces' cells, some on every piece.
-    std::set<int> marked;
-    for (int y = 0; y < off.height(); ++y) {
-        for (int x = 0; x < off.width(); ++x) {
-            if (off.pixel(x, y) == on.pixel(x, y))
-                continue;
-            const int n = window->game().pieceAt(static_cast<float>(x), static_cast<float>(y));
-            ASSERT_NE(n, 0) << x << "," << y;
-            marked.insert(n);
-        }
-    }
-    EXPECT_EQ(marked.size(), static_cast<std::size_t>(kPieceCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersOnTheirCells(window->game(), off, on));
 
     // Off again: every pixel as before.
     letters->trigger();
@@ -204,6 +315,24 @@
     std::unique_ptr<FormMain> again = open();
     EXPECT_TRUE(Letters(*again)->isChecked());
     EXPECT_EQ(Screen(*again->surface()), on);
+}
+
+TEST_F(LettersOption, OnAFullBoardEachLetterLiesOnItsOwnPiece)
+{
+    GameState game;
+    BoardInit(game.board);
+    PieceInit(game, kStandardColours);
+    GameReset(game);
+    game.board.cells = testing::kSolution;
+    PieceLayoutFromBoard(game);
+    ASSERT_EQ(PieceCountLoose(game), 0);
+
+    BoardView view(game);
+    const QImage off = Screen(view);
+    view.setLettersShown(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersOnTheirCells(game, off, Screen(view)));
+    view.setLettersShown(false);
+    EXPECT_EQ(Screen(view), off);
 }
 
 TEST_F(LettersOption, TheColourPreviewAndTheGalleryFollow)
@@ -220,9 +349,20 @@
     colour->setLettersShown(true);
     const QImage lettered = Screen(*preview);
     EXPECT_NE(plain, lettered);
+    // What differs is piece 3's own letter, as its painter draws it.
+    ASSERT_TRUE(preview->look());
+    const PieceLook look = *preview->look();
+    const std::optional<Glyph> shown = LetterBetween(plain, lettered, look);
+    const std::optional<Glyph> expected = LetterOf(3, look);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(shown->index, expected->index);
+    EXPECT_EQ(shown->ink, expected->ink);
     colour->PieceSet(4);
     colour->PieceSet(3);
     EXPECT_EQ(Screen(*preview), lettered);
+    colour->setLettersShown(false);
+    EXPECT_EQ(Screen(*preview), plain);
 
     window->findChild<QAction*>(QStringLiteral("MenuGallery"))->trigger();
     DialogGallery* gallery = window->gallery();
@@ -237,6 +377,9 @@
             changed += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
     }
     EXPECT_GT(changed, 12 * 20);
+    // Off again: the picture as before.
+    Letters(*window)->trigger();
+    EXPECT_EQ(gallery->fullPicture(1), without);
 }
 
 } // namespace
